A handle on \\.\PhysicalDriveN should behave like the disk that the volumes lie on, but today it does not. Its reads ignore the bad ranges injected into a volume, so a test cannot exercise a whole-disk read over a bad sector. Make disk reads fail wherever a bad range lies inside a volume on that image, at the volume's place on the disk. The number is also misread: only its first digit counts, and snapshots take up numbers. N should be read in full and count the added volumes only. A number with no volume should fail to open.

The machine lets a test damage a volume by calling AddBadRange with a drive letter, an offset and a length. ReadDevice compares each request with those ranges and returns ERROR_CRC on overlap, which covers the mounted volume and raw volume handles. A physical-drive handle takes another route: Open opens the image file itself, and the kDisk branch of Read calls pread on that descriptor. Nothing in that branch consults badRanges, so the same bytes are bad through \\.\C: and perfectly readable through \\.\PhysicalDrive0.

On a real machine the bad sector belongs to the disk, and the volume only inherits it. The library's raw-block read is meant to cope with unreadable units of a device range, so a disk that can be damaged is a useful thing for this machine to offer.

The number in the path is the second weakness. Open takes path[17] - u'0' as the index, so it sees a single digit, and it indexes drives_ directly, where AddSnapshot's drives also live. The class declares that n counts the volumes added. I treat this as part of the same work, because a test that damages a volume and then reads its disk has to be able to name that disk reliably.

To relate a disk position to a volume's ranges I need the volume's start in the image. AddVolume receives it as offset but keeps no copy in Drive, so I add an imageOffset field and set it next to removable. The length of the window needs no new field, because device is a copy of the lower device and its length field already holds it.

The translation goes into a Drive method, IsBadInImage, which intersects the requested image span with the volume's window, subtracts imageOffset and passes the result to IsBad. That keeps one overlap test and one place that takes badLock to check the ranges. The alternative is to store a second list of ranges in disk coordinates when AddBadRange runs, but then two lists would have to agree, and I see no gain in that.

The clipping to the window matters. AddBadRange accepts any offset and length, and a range that runs past the end of its volume must not damage the partition that follows on the disk. A snapshot drive has a default-initialised device whose length is 0, so its window is empty and it never reports a bad byte, which is right because ranges act on the live volume's device.

One image can carry several volumes, each added under its own letter. A disk handle therefore cannot look only at the drive its number names. IsBadOnDisk goes through drives_ and asks every drive with the same image path. The comparison is on the path string as given to AddVolume, so two spellings of one file count as two disks; that seems acceptable for a test machine whose callers pass the same string for the same image.

The disk entry has to know its image, so Open now sets entry.drive for kDisk as it already does for volume and file entries. Other code that uses entry.drive should still go by the entry's kind; Control, for one, is meant to refuse disk handles and should keep doing so.

In Read the check must come before pread. If I read first and then returned false, the caller's buffer would already hold the bytes that are supposed to be unreadable. ZQPRB_lowread promises to leave unreadable units zero, and it may well rely on a failed read not touching the buffer. Checking first needs no file size either, because the window is probably always inside the image, so a request that runs past the end of the file is judged only by the part that lies in a volume. A failing read leaves *done at 0 and the position unchanged.

For a concrete case, take a volume at offset 1048576 and AddBadRange(u'C', 4096, 512). On the disk the bad bytes are 1052672 to 1053183. Today a disk read of 65536 bytes at 1048576 succeeds and returns the image's content. Afterwards IsBadInImage turns it into volume offset 0 with length 65536, IsBad finds the overlap, and Read returns false. A 512-byte read at 1053184 becomes volume offset 4608, which is not less than 4096 + 512, so it still succeeds.

For the numbering, suppose C is added, then a snapshot of it, then F. Today PhysicalDrive1 opens the snapshot's entry, which is C's image again, and F answers to PhysicalDrive2. With DriveOfDisk skipping drives that have a snapshot, PhysicalDrive1 is F and PhysicalDrive2 gives INVALID_HANDLE_VALUE. PhysicalDrive12 opens index 1 today if there is one; it will open the thirteenth volume or fail. As long as volumes are added before snapshots and there are at most ten of them, every volume keeps the number it has now.

Reading a decimal number is something DriveOfPath already does for the shadow-copy path, so I move it into a small helper, ReadNumber, and use it for both. It returns false when there is no digit, which gives the same null result as before for a shadow-copy path, since snapshots count from 1. It also refuses a number that would not fit an int, where the present loop would overflow. Text after the digits of a physical drive stays ignored, as it is today, because tightening that is not needed here.

Locking needs one decision. Read does not use drives_ today, and AddVolume may push to it from another thread, so I hold lock_ while IsBadOnDisk walks the list. The drive's badLock is taken inside that, and AddBadRange takes badLock without lock_, so the two locks cannot be acquired in opposite orders there. The lock is released before pread, so slow disk reads do not hold up other handles.

Tests should pin down a disk read across a bad range failing with a count of 0 and an untouched buffer, and the reads just before and just after the range succeeding. Others should cover a second volume on the same image, a range that overruns its volume without harming the bytes behind it, and the numbering with a snapshot between two volumes. The comments on AddBadRange and Open also have to change, since they describe the ranges as reaching only the volume and the index as drives_[N].

@@ -44,6 +44,17 @@
     KvVolume* volume = nullptr;
     std::vector<std::pair<uint64_t, uint64_t>> badRanges;
     std::mutex badLock;
+    uint64_t imageOffset = 0;  // where the volume starts in the image file
+
+    // The test of IsBad for a span of the image file instead of the volume. Only the part of the
+    // span inside the volume counts, so a range that runs past the volume's end does not spoil
+    // what follows it on the disk. A snapshot drive's device has length 0 and is never bad.
+    bool IsBadInImage(uint64_t offset, uint64_t length) {
+        const uint64_t volumeEnd = imageOffset + device.length;
+        const uint64_t begin = offset > imageOffset ? offset : imageOffset;
+        const uint64_t end = offset + length < volumeEnd ? offset + length : volumeEnd;
+        return begin < end && IsBad(begin - imageOffset, end - begin);
+    }
 
     // Half-open overlap test. A range of (4096, 512) hits a 100-byte read at 4000, because 4000 <
     // 4608 and 4096 < 4100, but misses a read at 4608.
@@ -115,6 +126,7 @@
     drive->letter = letter;
     drive->image = image;
     drive->removable = removable;
+    drive->imageOffset = offset;
     if (KvImageDeviceOpen(image.c_str(), offset, length, readOnly, &drive->imageDevice) !=
         ERROR_SUCCESS) {
         delete drive;
@@ -176,7 +188,9 @@
 }
 
 // Ranges are offsets within the volume as device sees them. They affect later reads that reach
-// device, both from the mounted volume and from raw volume handles.
+// device, both from the mounted volume and from raw volume handles. Reads of a physical drive do
+// not pass through device; Read checks them against the same ranges, moved to the volume's place
+// in the image.
 void ImageMachine::AddBadRange(char16_t letter, uint64_t offset, uint64_t length) {
     for (Drive* drive : drives_) {
         if (drive->letter == letter) {
@@ -230,6 +244,49 @@
 // "\\?\Volume{X}": the volume name this machine gives drive X.
 constexpr char16_t kVolumeNamePrefix[] = u"\\\\?\\Volume{";
 constexpr char16_t kSnapshotPrefix[] = u"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy";
+constexpr char16_t kDiskPrefix[] = u"\\\\.\\PhysicalDrive";
+
+// Reads the decimal number at *text and moves *text past its digits. False when there is no digit
+// or the number does not fit.
+bool ReadNumber(const WCHAR** text, int* number) {
+    const WCHAR* digit = *text;
+    int value = 0;
+    for (; *digit >= u'0' && *digit <= u'9'; ++digit) {
+        if (value > (INT32_MAX - 9) / 10) {
+            return false;
+        }
+        value = value * 10 + (*digit - u'0');
+    }
+    if (digit == *text) {
+        return false;
+    }
+    *text = digit;
+    *number = value;
+    return true;
+}
+
+// The volume whose image is physical drive number. Volumes count from 0 in the order they were
+// added; snapshot drives have no disk of their own and are passed over.
+ImageMachine::Drive* DriveOfDisk(const std::vector<ImageMachine::Drive*>& drives, int number) {
+    for (ImageMachine::Drive* drive : drives) {
+        if (drive->snapshot == nullptr && number-- == 0) {
+            return drive;
+        }
+    }
+    return nullptr;
+}
+
+// True when the span of the image file touches a bad range of any volume on that image. One image
+// may hold several volumes, so the drive that a disk handle was opened through is not enough.
+bool IsBadOnDisk(const std::vector<ImageMachine::Drive*>& drives, const std::string& image,
+                 uint64_t offset, uint64_t length) {
+    for (ImageMachine::Drive* drive : drives) {
+        if (drive->image == image && drive->IsBadInImage(offset, length)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -243,8 +300,8 @@
     if (StartsWith(path, kSnapshotPrefix)) {
         const WCHAR* digits = path + std::char_traits<char16_t>::length(kSnapshotPrefix);
         int number = 0;
-        while (*digits >= u'0' && *digits <= u'9') {
-            number = number * 10 + (*digits++ - u'0');
+        if (!ReadNumber(&digits, &number)) {
+            return nullptr;
         }
         for (Drive* drive : drives_) {
             if (drive->snapshot != nullptr && drive->snapshotNumber == number) {
@@ -290,28 +347,32 @@
     return it == handles_.end() ? nullptr : &it->second;
 }
 
-// Three cases. \\.\PhysicalDriveN opens the whole image file of drives_[N]. A path with nothing
-// after the drive part gives a volume handle for raw reads. Anything else opens a file on the
-// mounted volume with the caller's access, sharing, disposition and flags.
+// Three cases. \\.\PhysicalDriveN opens the whole image file of the volume added as number N,
+// counting from 0 and leaving out snapshots. A path with nothing after the drive part gives a
+// volume handle for raw reads. Anything else opens a file on the mounted volume with the caller's
+// access, sharing, disposition and flags.
 HANDLE ImageMachine::Open(const WCHAR* path, DWORD access, DWORD share, DWORD disposition,
                           DWORD flags) {
     if (path == nullptr) {
         return INVALID_HANDLE_VALUE;
     }
-    if (StartsWith(path, u"\\\\.\\PhysicalDrive")) {
-        // Only the single digit at index 17 is read, so PhysicalDrive12 opens index 1. The index
-        // counts all entries of drives_, snapshot drives included.
-        size_t index = static_cast<size_t>(path[17] - u'0');
-        if (index >= drives_.size()) {
+    if (StartsWith(path, kDiskPrefix)) {
+        // All digits count, so PhysicalDrive12 is the thirteenth volume. Text after them is
+        // ignored.
+        const WCHAR* digits = path + std::char_traits<char16_t>::length(kDiskPrefix);
+        int number = 0;
+        Drive* drive = ReadNumber(&digits, &number) ? DriveOfDisk(drives_, number) : nullptr;
+        if (drive == nullptr) {
             return INVALID_HANDLE_VALUE;
         }
         // The whole image file is opened, partition table included, and Read's disk branch reads
-        // it from the entry's position.
-        int fd = open(drives_[index]->image.c_str(), O_RDONLY);
+        // it from the entry's position. The drive tells that branch which image it is.
+        int fd = open(drive->image.c_str(), O_RDONLY);
         if (fd < 0) {
             return INVALID_HANDLE_VALUE;
         }
         Entry entry{Entry::kDisk};
+        entry.drive = drive;
         entry.diskFd = fd;
         return AddEntry(entry);
     }
@@ -414,6 +475,14 @@
         return KvFileRead(entry->file, buffer, length, done) == ERROR_SUCCESS;
     }
     if (entry->kind == Entry::kDisk) {
+        // Checked before the read, so that a failed one leaves the buffer untouched as it does on
+        // a volume handle. The lock covers only the walk over drives_, not the read.
+        {
+            std::lock_guard<std::recursive_mutex> hold(lock_);
+            if (IsBadOnDisk(drives_, entry->drive->image, entry->position, length)) {
+                return false;
+            }
+        }
         ssize_t got = pread(entry->diskFd, buffer, length, static_cast<off_t>(entry->position));
         if (got < 0) {
             return false;
